The test of the style setters claims that style sets are read-only, but it calls the setters while the scheme has no style set. A setter that refused only missing indexes and overwrote a set that exists would still pass. The tests should show that all four style setters return 0 and leave an existing set's colours and fonts unchanged, as well as creating no set in an empty list.

The present checks call SetCustomStyleColors(colors) and SetStyleFonts(0, fonts), expect 0 from both, and then expect GetStyleDataArray() to have size 0. The comment above them says that the style sets stay read-only. With an empty array, though, index 0 is itself out of range. A return value of 0 therefore fits a setter that never writes, and it fits equally well a setter that writes whenever the index is valid. The checks do show that a refused call creates no set, but they can't support the read-only claim.

Suppose SetStyleFonts checked the index against the array size, copied the fonts when the index was valid and returned 1. Under the present lines the size is 0, so index 0 is refused, the result is 0, the array stays empty and the test passes. With one set in the array, the same call returns 1 and replaces a font height of -99 with -77, so both the result check and the font comparison fail. Colours behave the same way: a stored fill of 0x11 bytes would turn into 0xAB bytes, and the comparison would report it.

I keep the empty-array case, because creating no set is worth checking, and I correct its comment so that it claims only that. The class declares four of these setters, two taking an index and two for the custom set, and only one of each kind is called today. I call all four there, so the check on the empty array covers each of them. The read-only claim moves to a separate test that first adds a set to m_aStyleData, as the rebuild test beside it already does. Adding the set inside the present test would be shorter, but that test is about the colours and fonts in use, and a second starting state would make its failures harder to read.

The new test has to make a write visible. The stored colours and the offered colours therefore get different byte fills, and every offered font gets height -77. The stored normal font gets -99, while the other stored fonts keep the message font they start with, whose height is very unlikely to be -77. I compare against the local style that was added, reading the stored element straight from GetStyleDataArray(). That way the test doesn't depend on what GetStyleData returns for a valid index.

The size check before reading element 0 has to be an ASSERT, because GetAt throws for an index outside the array. The setters are declared to change nothing and return 0, so these expectations restate that contract, and only the tests need to change. What the test should pin down is the return value of each setter, the unchanged number of sets, and the full colour and font contents of the stored set.

@@ -361,11 +361,13 @@
     COLORREF back[66];
     scheme.GetNowUseColors(back);
     EXPECT_EQ(0x123456u, back[3]);
-    // The style sets stay read-only.
+    // No style set exists here, so index 0 is out of range. All four setters answer 0 and the array
+    // stays empty: a refused call doesn't create a style set. That an existing set is read-only
+    // too is shown by StyleSettersLeaveAnExistingSetAlone.
+    EXPECT_EQ(0u, scheme.SetStyleColors(0, colors));
     EXPECT_EQ(0u, scheme.SetCustomStyleColors(colors));
-    // Both setters answer 0, and the array stays empty, so a refused call doesn't create a style
-    // set either.
     EXPECT_EQ(0u, scheme.SetStyleFonts(0, fonts));
+    EXPECT_EQ(0u, scheme.SetCustomStyleFonts(fonts));
     EXPECT_EQ(0, scheme.GetStyleDataArray().GetSize());
 }
 
@@ -399,6 +401,34 @@
     EXPECT_EQ(second, CFaceScheme::Instance());
     delete second;
     EXPECT_EQ(nullptr, CFaceScheme::Instance());
+}
+
+TEST_F(FaceSchemeTest, StyleSettersLeaveAnExistingSetAlone)
+{
+    CFaceScheme scheme;
+    scheme.Contruct(L"");
+    // Index 0 has to exist, or a mere range check would answer 0 as well.
+    CFaceScheme::T_StyleData style;
+    memset(style.m_aColors, 0x11, sizeof(style.m_aColors));
+    style.m_aFonts[ESFNormal].lfHeight = -99;
+    scheme.m_aStyleData.Add(style);
+
+    // Both sources differ from the stored set, so a setter that writes is noticed.
+    COLORREF colors[66];
+    memset(colors, 0xAB, sizeof(colors));
+    CFontNode fonts[4];
+    for (int f = 0; f < 4; ++f)
+        fonts[f].lfHeight = -77;
+    EXPECT_EQ(0u, scheme.SetStyleColors(0, colors));
+    EXPECT_EQ(0u, scheme.SetCustomStyleColors(colors));
+    EXPECT_EQ(0u, scheme.SetStyleFonts(0, fonts));
+    EXPECT_EQ(0u, scheme.SetCustomStyleFonts(fonts));
+
+    ASSERT_EQ(1, scheme.GetStyleDataArray().GetSize());
+    const CFaceScheme::T_StyleData& kept = scheme.GetStyleDataArray().GetAt(0);
+    EXPECT_EQ(0, memcmp(kept.m_aColors, style.m_aColors, sizeof(kept.m_aColors)));
+    for (int f = 0; f < 4; ++f)
+        EXPECT_TRUE(SameFont(kept.m_aFonts[f], style.m_aFonts[f])) << "font " << f;
 }
 
 TEST_F(FaceSchemeTest, RebuildEmptiesChildFramesAndKeepsStyleSets)
